When a dialog's content is taller than its view and the focus is on the dialog's frame, Page Up and Page Down do nothing. Unmodified, these keys should then scroll the content by a page, so that keyboard users can read it without first focusing a control.

In `on_key_press_event`, any key that is not handled as Escape goes straight to `Gtk::Overlay::on_key_press_event`, which does not scroll. That is enough while a control inside a scrolled window has the focus, because the key bubbles up through that window, which has its own paging bindings. When `frame_` has the focus, the key bubbles from the frame to the route. The scrolled window is below the frame, so it never gets the key. This case matters because a dialog takes the focus when it opens, and a management dialog scrolls pages that are too tall.

I handle the paging keys in the route, just before the base class call, and only when `frame_.is_focus()` is true. A focused text view or list therefore keeps its own paging. Moving the focus into the content instead would change where Tab starts and could land on a control that uses these keys differently. To find the target, `shownScroller` walks down from the frame and returns the first mapped `Gtk::ScrolledWindow`. An outer scroller is preferred to one nested in it, and hidden content is skipped.

Suppose the vertical adjustment has an upper bound of 2000, a page size of 600, a page increment of 540 and a value of 0. At present Page Down leaves the value at 0; with the change it becomes 540, and Page Up brings it back to 0. With an upper bound of 1000, Page Down gives 400, because `set_value` clamps to the upper bound minus the page size. I need no bounds check of my own.

The keypad variants count as well. Chords with Control, Shift or Alt still go to the base class, as do the paging keys when the content has no scrolled window. Auto-repeat should keep scrolling, so unlike Escape these keys need no `kindOf` check. A test should open a tall page, page down and up with the frame focused, and check that Control with Page Down leaves the value alone.

@@ -10,7 +10,9 @@
 
 #include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
+#include <gtkmm/adjustment.h>
 #include <gtkmm/image.h>
+#include <gtkmm/scrolledwindow.h>
 #include <gtkmm/window.h>
 
 #include <cmath>
@@ -25,6 +27,19 @@
 namespace lumenar {
 
 namespace {
+
+// The first scrolled window on screen at or below widget, an outer one before those inside it;
+// null when there is none.
+Gtk::ScrolledWindow* shownScroller(Gtk::Widget& widget) {
+  if (!widget.get_mapped()) return nullptr;
+  if (auto* scroller = dynamic_cast<Gtk::ScrolledWindow*>(&widget)) return scroller;
+  if (auto* container = dynamic_cast<Gtk::Container*>(&widget)) {
+    for (Gtk::Widget* child : container->get_children()) {
+      if (auto* scroller = shownScroller(*child)) return scroller;
+    }
+  }
+  return nullptr;
+}
 
 Gdk::Rectangle pixels(const Rect& rect) {
   // Whole pixels, the edges rounded so that neighbours keep touching.
@@ -183,6 +198,16 @@
     // not dismissible, Escape goes on to the base class like other keys.
     return true;
   }
+  // From the frame itself a key bubbles up past the content's scrolled window, so paging is done here.
+  const bool pageUp = event->keyval == GDK_KEY_Page_Up || event->keyval == GDK_KEY_KP_Page_Up;
+  const bool pageDown = event->keyval == GDK_KEY_Page_Down || event->keyval == GDK_KEY_KP_Page_Down;
+  if ((pageUp || pageDown) && frame_.is_focus() && !(event->state & gtk_accelerator_get_default_mod_mask())) {
+    if (Gtk::ScrolledWindow* scroller = shownScroller(frame_)) {
+      const Glib::RefPtr<Gtk::Adjustment> vertical = scroller->get_vadjustment();
+      vertical->set_value(vertical->get_value() + (pageUp ? -1 : 1) * vertical->get_page_increment());
+      return true;
+    }
+  }
   return Gtk::Overlay::on_key_press_event(event);
 }
 
